The registerer tests spell out the same long creator expression for their shapes again and again, and one test shortens it with a local of its own. State it in one place, so that each registration shows mainly its name and alias. What the tests check must stay the same.

The expression `&ClassRegisterer<..., ShapeRegisterer>::Create` appears four times: once with `Circle` for the static `kCircle`, and three times with `Square`, for `square`, for `again` and for the local `create` in `DuplicatesStopTheProgram`. Only the shape type ever differs. What matters to a reader in these registrations is which name and alias are taken, and the long creator argument hides that. The local `create` already shows the wish for a short name, but it serves one test and does not say which shape it builds.

I want one constant parameterised by the shape, so a variable template `kCreate<T>` fits. Lifting `create` to namespace scope would cover `Square` alone and leave `kCircle` with the long form. A macro would work too, but it gives up type checking for no gain. A helper that also builds the registration object would hide the name and alias, and those arguments are what the tests are about.

Initialisation order needs care, because `kCircle` is built by a static initialiser. The address of a static member function is a constant expression, so `kCreate` can be `constexpr` and has its value before any dynamic initialisation starts. The pointer type is the same as before, so the conversion to the `std::function` that the registry takes does not change either. `kCreate<Square>` sits inside the parentheses of the `ShapeRegisterer` call, and its single template argument brings no comma that could confuse `EXPECT_DEATH`.

The existing expectations already pin down what matters, so I need no new case. Creating through "SQUARE" with "b" gives "square b" under the present lines, and it still does when `square` is registered with `kCreate<Square>`. Registering "Circle" under "ROUND" stops with "Object Circle is defined in multiple files." both before and after, because the name collides whatever creator is passed. The same holds for "Ring" under "CIRCLE", where the alias collides.

@@ -33,10 +33,14 @@
 
 using ShapeRegisterer = FactoryRegisterer<Shape, std::string>;
 
+// The creation function of shape T. A constant expression, so it is ready before the static
+// initialiser below runs.
+template <typename T>
+constexpr auto kCreate = &ClassRegisterer<T, ShapeRegisterer>::Create;
+
 // Made by a static initialiser and kept for the whole run, so the tests can count on the name and
 // alias being present and taken.
-const RegistererWrapper<ShapeRegisterer> kCircle("Circle", "CIRCLE", __FILE__, 0,
-                                                 &ClassRegisterer<Circle, ShapeRegisterer>::Create);
+const RegistererWrapper<ShapeRegisterer> kCircle("Circle", "CIRCLE", __FILE__, 0, kCreate<Circle>);
 
 TEST(RegistererTest, CreatesByAliasOnly) {
   std::unique_ptr<Shape> shape = ShapeRegisterer::CreateByAlias("CIRCLE", "a");
@@ -49,25 +53,24 @@
 
 TEST(RegistererTest, RegistrationLastsAsLongAsItsObject) {
   {
-    ShapeRegisterer square("Square", "SQUARE", 1, &ClassRegisterer<Square, ShapeRegisterer>::Create);
+    ShapeRegisterer square("Square", "SQUARE", 1, kCreate<Square>);
     EXPECT_EQ(ShapeRegisterer::CreateByAlias("SQUARE", "b")->What(), "square b");
   }
   // The destructor ran at the closing brace and erased the alias, so the lookup stops at its first
   // check.
   EXPECT_DEATH(ShapeRegisterer::GetByAlias("SQUARE"), "Undefined alias \"SQUARE\"");
   // The name and alias are free again.
-  ShapeRegisterer again("Square", "SQUARE", 1, &ClassRegisterer<Square, ShapeRegisterer>::Create);
+  ShapeRegisterer again("Square", "SQUARE", 1, kCreate<Square>);
   EXPECT_EQ(ShapeRegisterer::CreateByAlias("SQUARE", "c")->What(), "square c");
 }
 
 TEST(RegistererTest, DuplicatesStopTheProgram) {
-  const auto create = &ClassRegisterer<Square, ShapeRegisterer>::Create;
   // A second registration of a name, even under another alias.
-  EXPECT_DEATH(ShapeRegisterer("Circle", "ROUND", 0, create),
+  EXPECT_DEATH(ShapeRegisterer("Circle", "ROUND", 0, kCreate<Square>),
                "Check failed: r.second Object Circle is defined in multiple files.");
   // Ring enters the name table before its alias collides. A death test runs its statement in a
   // child process, so that entry does not reach this one.
-  EXPECT_DEATH(ShapeRegisterer("Ring", "CIRCLE", 0, create),
+  EXPECT_DEATH(ShapeRegisterer("Ring", "CIRCLE", 0, kCreate<Square>),
                "Check failed: aliases_->emplace\\(alias_, name_\\).second Alias CIRCLE "
                "registered twice.");
 }
